RTF lets a writer follow `\uN` with a fallback for older readers, and that fallback may be written as a control word or symbol, such as `\u8212\emdash` or `\u160\~`. Today the reader shows both, so the character appears twice. A word or symbol that stands for a character should count as one character of a pending fallback and not be shown. `\binN` data outside a picture should count as one too. Tabs and line breaks after `\uN` must stay in the text, and formatting words must still end the fallback.

The reader keeps the number of fallback characters still to drop in `m_fallbackToSkip`. Presumably `unicodeCharacter` sets it from the group's `\uc` value after delivering the character of a `\uN`. What matters here is who consumes that count. `hexByte` takes one off it and drops the byte, which is the behaviour RTF asks for. Control words and control symbols do something else: they set the count to zero and carry on as if no fallback had been due.

That reset is the cause of the problem. In `controlWord`, `m_fallbackToSkip = 0` comes before `findKeyword` has even looked the word up, so the reader cannot tell `\emdash` from `\b` at that point. In `controlSymbol` the same assignment comes before the switch, and the case for `~`, `-` and `_` then delivers its character. A fallback written in either form is therefore not skipped but shown next to the character it was meant to replace.

Take `{\rtf1\uc1 a\u8212\emdash b}`. With the present lines the reader delivers `a`, then U+2014, and one fallback character should be due. `\emdash` cancels that count and is handled as an ordinary word, so a second U+2014 goes in and the paragraph reads `a——b`. With the new behaviour, `\emdash` is recognised as a word for a character, takes the count from 1 to 0 and returns, so the text is `a—b`.

The symbol form goes the same way. For `\uc1\u160\~`, the present code produces two no-break spaces, because `~` maps to U+00A0 and is delivered after the cancelled fallback. This one is hard to notice on screen, since it only looks like a wide gap, yet it changes the text that is searched, copied and saved again. Under the new lines `\~` uses up the one pending character and nothing is delivered for it.

RTF treats any control word or symbol as one character when it counts a fallback. I do not want to follow that to the letter. A formatting word straight after `\uN` more likely means that the writer left the fallback out, and the reader already takes it that way by cancelling the count. Swallowing a `\b` would lose formatting, while cancelling costs at most a stray question mark. So only words that stand for a character count, and the rest keep cancelling.

The keyword table already marks those words with `KeywordFamily::SpecialCharacter`, so the family is the natural test and no list of names is needed. It is slightly too wide, though, because `\tab` belongs to it as well. A tab is hardly ever a stand-in for a Unicode character, but a bullet written as `\u8226` with a missing fallback and then `\tab` is easy to imagine. Dropping that tab would damage a document that reads well today.

I therefore look at the Unicode category of the word's `value`. Control characters, line separators and paragraph separators are not accepted as a fallback; everything else in the family is. Going by category keeps the rule tied to what the character is, so a word added to the table later is sorted without touching the reader. For `\uc1\u8226\tab x`, the tab cancels the count and is delivered, exactly as it is now.

In `controlWord` the order has to change a little. A skipped destination still clears the count and returns before any lookup. After the lookup, a suitable word with a count pending takes one and returns, and only then does the unconditional reset follow. Returning before `state()` also changes nothing for the group states, because the `\uN` that left the count pending has already made a group that shares its parent's state take a copy of its own.

For `controlSymbol` I want to know the symbol's character before the count is touched, so the mapping of `~`, `-` and `_` moves into a small function that returns 0 for any other symbol. The reader can then ask one question, whether this symbol stands for a character, both for the fallback and for the delivery. The check with `takesCharacters` stays in front of `deliver`, so `\-` in a colour table still produces nothing.

`\*` and the backslash before a line end have no character in that mapping, so they cancel the count as before. The second one matters, because it breaks the paragraph in body text, and losing a paragraph break to a fallback would be worse than an extra character. Escaped backslashes and braces return before any of this and go through `literalBytes`, so nothing changes for them here.

Binary data is the remaining case. RTF counts a `\binN` with all its data as one character, but `binary` currently clears the whole count. With `\uc1` that makes no difference, because one is all there is. With `\uc2\u8364\bin1 X?` it does: the present lines drop the `X` with the binary data and then show the question mark, while the new ones leave a count of one, which the question mark uses up. Inside a picture the data is picture content, so it is still kept and the count is still cleared.

A count above one should also work across mixed forms. With `\uc2\u8212\emdash ?b`, the present code shows two dashes, the question mark and `b`. The new code lets `\emdash` take one and leaves the other for the text that follows, so only the dash and `b` should remain. The decrement lives in one helper that `hexByte` uses as well, which keeps every single-character form consistent. Surrogate pairs gain too: a fallback word after the high half no longer reaches `deliver` between the halves.

I considered doing this in `documentWord`, where the special characters are delivered, but by then `controlWord` has already cleared the count, and the font table and other destinations branch off earlier. Handling it at the entry point covers them alike. No new member is needed, since `m_fallbackToSkip` already holds everything. `countRtf` serves the document size separately, and whether it counts such fallbacks the same way still has to be checked.

Tests in the reader suite should pin down `\u8212\emdash` and `\u160\~` giving one character each, the `\uc2` mix, and `\bin1` followed by a literal byte. They should equally pin what must not change: `\tab` after `\uN` stays, a `\b` after `\uN` still applies and ends the fallback, and `\emdash` or `\~` without a pending fallback is delivered. A case with `\uc0` is worth having too, since then nothing is due and both characters belong in the text.

@@ -10,6 +10,52 @@
 
 namespace Quillmere {
 namespace Internal {
+
+namespace {
+
+// The character that a control symbol stands for: `\~` is a no-break space, `\-` a soft hyphen
+// and `\_` a non-breaking hyphen. 0 for every other symbol.
+constexpr char16_t characterOfSymbol(int symbol)
+{
+    switch (symbol) {
+    case '~':
+        return 0x00A0;
+    case '-':
+        return 0x00AD;
+    case '_':
+        return 0x2011;
+    default:
+        return 0;
+    }
+}
+
+// Whether a control word counts as a character of the fallback after a `\uN`, as `\emdash` does
+// in `\u8212\emdash`. Tabs and line breaks do not: nobody writes them in place of a character, so
+// after a `\uN` they mean that its fallback was left out.
+bool canBeFallback(const KeywordEntry &entry)
+{
+    if (entry.family != KeywordFamily::SpecialCharacter)
+        return false;
+    switch (QChar::category(char32_t(entry.value))) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Takes one character off the fallback still to skip. False when no fallback is pending.
+bool takeFallback(int &fallbackToSkip)
+{
+    if (fallbackToSkip <= 0)
+        return false;
+    --fallbackToSkip;
+    return true;
+}
+
+} // namespace
 
 RtfReader::RtfReader(QByteArrayView rtf, bool keepNotes)
     : m_tokenizer(rtf)
@@ -225,10 +271,16 @@
 void RtfReader::controlWord(const RtfToken &token)
 {
     flushBytes();
+    if (current().destination == Destination::Skip) {
+        m_fallbackToSkip = 0;
+        return;
+    }
+    const KeywordEntry *entry = findKeyword(token.bytes);
+    // A word that stands for a character may be the fallback of the `\uN` before it. Any other
+    // word ends the fallback, even one that is shorter than `\uc` says.
+    if (entry && canBeFallback(*entry) && takeFallback(m_fallbackToSkip))
+        return;
     m_fallbackToSkip = 0;
-    if (current().destination == Destination::Skip)
-        return;
-    const KeywordEntry *entry = findKeyword(token.bytes);
     GroupState &group = state();
     if (group.ignorable) {
         group.ignorable = false;
@@ -421,7 +473,8 @@
 }
 
 // Escaped backslashes and braces are literal text and go through the same byte path. Every other
-// symbol first flushes pending bytes and cancels any fallback still to skip.
+// symbol first flushes pending bytes. A symbol that stands for a character is dropped as part of
+// a pending fallback; the others cancel any fallback still to skip.
 void RtfReader::controlSymbol(int symbol)
 {
     if (symbol == '\\' || symbol == '{' || symbol == '}') {
@@ -430,10 +483,18 @@
         return;
     }
     flushBytes();
+    const char16_t character = characterOfSymbol(symbol);
+    if (character != 0 && takeFallback(m_fallbackToSkip))
+        return;
     m_fallbackToSkip = 0;
     const GroupState &group = current();
     if (group.destination == Destination::Skip)
         return;
+    if (character != 0) {
+        if (takesCharacters(group.destination))
+            deliver(QStringView(&character, 1));
+        return;
+    }
     switch (symbol) {
     case '*':
         // Elsewhere in a group (StarWriter writes `\b0\*\cs7 text`) the group's text is kept.
@@ -444,16 +505,6 @@
         if (group.destination == Destination::Body)
             breakParagraph(tableLevelOf(group.paragraph));
         return;
-    case '~':
-    case '-':
-    case '_': {
-        if (!takesCharacters(group.destination))
-            return;
-        // `\~` is a no-break space, `\-` a soft hyphen and `\_` a non-breaking hyphen.
-        const char16_t character = symbol == '~' ? 0x00A0 : symbol == '-' ? 0x00AD : 0x2011;
-        deliver(QStringView(&character, 1));
-        return;
-    }
     default:
         return;
     }
@@ -508,10 +559,8 @@
 {
     // A hex byte counts as one fallback byte. In body text it always joins m_bytes, bypassing the
     // ASCII fast path.
-    if (m_fallbackToSkip > 0) {
-        --m_fallbackToSkip;
-        return;
-    }
+    if (takeFallback(m_fallbackToSkip))
+        return;
     const char value = char(byte);
     if (current().destination == Destination::Body) {
         m_bytes.append(value);
@@ -523,10 +572,15 @@
 void RtfReader::binary(QByteArrayView data)
 {
     flushBytes();
-    m_fallbackToSkip = 0;
-    // Binary data is kept only inside a picture; anywhere else it is dropped.
-    if (current().destination == Destination::Picture)
+    // Binary data is kept only inside a picture.
+    if (current().destination == Destination::Picture) {
+        m_fallbackToSkip = 0;
         pictureData(data);
+        return;
+    }
+    // Anywhere else it is dropped, and counts as one character of a pending fallback, however
+    // long it is.
+    takeFallback(m_fallbackToSkip);
 }
 
 } // namespace Internal
